The GoldenValues tests hold the 21 methods to the reference through Calculate, CalculateActive and CalculateNpv. A simulation run, however, takes planned samples, where methods may read another method's cells in place, and batches computed in vector lanes. An error in either path would pass these tests. Please hold planned samples to the same reference for each case. For integer tables that the lanes take, also compare the error code and, where that code is 0, the results of the case's simulation type, in each lane. Existing checks must stay as strict as they are.

The golden file gives reference values that do not depend on the engine, and the tests compare them with what the method objects hold after a calculation. The comment over AllMethodsCalculatedTogether says that the methods share cells, estimates and tests "as a simulation does". That is only loosely true. The test calls CalculateActive, while the interface of tMethodSet gives simulation samples their own route: PlanSamples fixes a plan, and each sample then follows it.

Two things differ on that route. First, CalculatePlanned lets methods with the same corrections read the first one's cells where they are, through ShareData, instead of copying them. Second, where the processor and the plan allow it, a batch of samples goes through tSampleLanes, which computes one sample per vector lane and does not use the method objects' own Calculate. Both promise the results of Calculate, so the reference values apply to them without any new data.

The planned route cannot simply be passed to the present Check, because CheckMeasures reads m.TestMeasures. The contract of ShareData says that Data and TestMeasures keep what they held before, and that Measures() refers to the prepared method's record. In a fresh method set, a sharing method therefore still has the default -999 in TestMeasures, although its calculation is correct.

The worked example of the engine tests shows this. Its cells are 30, 12, 4, 4, 6, 10, 2 and 32, so without an increment the PPV of test A is 42 / 58, about 0.7241. For a method that shares another's data after CalculatePlanned, the present line reads TestMeasures.A.PPV, gets -999 and would report a missing value where 0.7241 is expected. Reading Measures().A.PPV gives 0.7241, which is the value the method used in its formulas.

So CheckMeasures should read m.Measures(). On its own, that would slightly weaken the existing tests, because they now prove that TestMeasures itself is filled after Calculate, CalculateActive and CalculateNpv, and the last of these documents exactly that. I keep that guarantee by having Check also require &m.Measures() == &m.TestMeasures unless the caller says that the method may share. When the two addresses are equal, checking one record checks the other, so nothing is lost.

I make this a defaulted argument, mayShare, so the three existing calls keep their form and get the stricter behaviour. Only the planned test passes true. I do not require there that a method actually shares, because a method that prepares its own cells is also correct. What matters is that Cells() and Measures() describe the right table.

For the lanes I see two possible routes. SampleBatch on the method set is closest to a run, but its documentation says that the method objects keep the results of the last sample computed by Sample. What comes out of a batch is therefore the accumulators, and a mean length or a count of failures is a poor thing to compare with a reference. Calling tSampleLanes directly gives tLaneResults, with the code, estimate, interval limits and statistics per method and sample. A wrong number can then be traced to one field of one method.

The lanes take their plan from a span of method pointers and a simulation type. I pass the methods in index order, so the method with index i stands at position i - 1. For example, the method with index 5 in lane 2 has its error code at out.code[4][2]. The golden rows use the same i - 1 rule, so I move that lookup into one small helper that both checks use, together with the text that identifies a failure.

Not everything in tLaneResults should be compared for every case. The kernel computes the parts that the simulation type asks for, so I compare the estimate and interval for SimCI, the individual test for simIT, the global test for simGT, and all of them for simAny. The error code is compared in every case. The other values are compared only when the expected code is 0, because these are the samples that count as valid in the accumulators. The planned test checks the full row anyway, including missing values after an error.

Filling all the lanes with the same table would hide a mistake that takes a value from a neighbouring lane. I therefore put the case in one lane and its reversed table in all the others, and repeat this for each lane. With a width of 4 and the case in lane 2, lanes 0, 1 and 3 hold 32, 2, 10, 6, 4, 4, 12 and 30 for the example. A result taken from lane 1 would then generally differ from the reference. ReversedInput already exists for the NPV comparison, so this needs no new tables.

Some cases cannot go through the lanes. tLaneInput holds only integer cells, so real-valued cases are passed over. A sample flagged in out.scalar has a cell that is not positive after both corrections, and the engine computes it one at a time, so the lane's numbers mean nothing there. A plan with Width() equal to 1 means that the lanes are not used. All these cases still go through the planned test, which has no such exclusions.

This leaves the possibility that the lane test compares nothing at all, for example on a machine where the width is always 1. A silent pass would be misleading, but a failure would be wrong too, because a width of 1 is legitimate. I count the lanes compared and call GTEST_SKIP when the count is zero, so the test output says that the lanes were not exercised.

The tolerances stay as they are. Lane values go through the same Real function, so they get the file's relative tolerance and any wider absolute one that the case lists for that method and field. I do not compare the lanes bit for bit with Calculate here, because this test is about agreement with an independent reference. The significance flags are reals of 0 or 1 in the lanes, so I turn them into a bool before comparing them.

The comments need to follow. The one over AllMethodsCalculatedTogether should say that each method keeps its own copy of the data, since the planned test is now the one that follows a simulation. The opening comment should mention the two additional routes. The kernel results are declared in sample_lanes_kernel.h, which sample_lanes.h includes, so including sample_lanes.h directly is enough even though method_set.h already brings it in.

@@ -1,6 +1,8 @@
 // Every result of the 21 methods on about 200 tables against the values of an
 // independent reference (reference/paired_methods.py, written from the formulas
 // and computed at 60 digits; reference/make_golden.py writes the file).
+// The routes of a simulation run, planned samples and vector lanes, are held to
+// the same values as the methods' own Calculate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/npv_methods.h"
+#include "engine/sample_lanes.h"
 #include "engine_test_support.h"
 
 namespace kovalin {
@@ -80,6 +83,11 @@
   if (!c["h"].is_null())
     for (int i = 1; i <= kMethodCount; ++i) methods[i].Seth(c["h"].get<double>());
   return methods;
+}
+
+// Puts an integer table into lane j of a batch; like the input, a lane keeps its cells at 1..8.
+void SetLane(tLaneInput& batch, int j, const tInputData& in) {
+  for (std::size_t i = 1; i <= 8; ++i) batch.cells[j][i] = in.N[i];
 }
 
 // One expected real: null is missing (-999 or NaN), "inf"/"-inf" an infinity,
@@ -120,11 +128,12 @@
   explicit GoldenCase(const json& c, const json& file = Golden())
       : c_(c), file_(file), rel_(file["relative_tolerance"].get<double>()) {}
 
-  void Check(const t2BDM& m, const std::string& how) const {
+  // mayShare is for methods that may read another's cells and measures in place (ShareData);
+  // every other method must hold its own.
+  void Check(const t2BDM& m, const std::string& how, bool mayShare = false) const {
     const std::string label = m.method_Name;
-    // Rows are ordered by method index, which starts at 1, so index i reads row i - 1.
-    const json& row = c_["methods"][static_cast<std::size_t>(m.index - 1)];
-    const std::string where = how + " \"" + c_["name"].get<std::string>() + "\" " + label;
+    const json& row = Row(m);
+    const std::string where = Where(m, how);
     EXPECT_EQ(m.Error_code, row[0].get<int>()) << where;
     EXPECT_EQ(m.error_count, row[1].get<int>()) << where;
     EXPECT_EQ(m.epsilon_Corrections, row[2].get<int>()) << where;
@@ -147,10 +156,54 @@
     EXPECT_EQ(m.GTest.Calfa, 5.991) << where;
     EXPECT_EQ(m.ITest.pvalue, kMissing) << where;
     EXPECT_EQ(m.GTest.pvalue, kMissing) << where;
+    // With the same address, the check of Measures() below is also one of TestMeasures.
+    if (!mayShare) {
+      EXPECT_EQ(&m.Measures(), &m.TestMeasures) << where;
+    }
     CheckMeasures(m, where);
   }
 
+  // Checks method m in lane j of a batch whose plan holds the 21 methods in index order, so that
+  // m stands at position index - 1. Only the parts m's simulation type asks for are compared, and
+  // past the error code only where that code is 0.
+  void CheckLane(const t2BDM& m, const tLaneResults& out, int j, const std::string& how) const {
+    const std::string label = m.method_Name;
+    const json& row = Row(m);
+    const std::string where = Where(m, how);
+    const int p = m.index - 1;
+    // The lanes hold the codes as reals.
+    EXPECT_EQ(out.code[p][j], row[0].get<double>()) << where;
+    if (row[0].get<int>() != kErrNone) return;
+    const tSimulationType kind = m.Simulation_Type;
+    const bool any = kind == tSimulationType::simAny;
+    if (any || kind == tSimulationType::SimCI) {
+      const double reals[] = {out.estimate[p][j], out.variance[p][j], out.se[p][j],
+                              out.inf[p][j],      out.sup[p][j],      out.length[p][j]};
+      // The same row positions as in Check: 3 to 5 the estimate, 6 to 8 the interval.
+      for (std::size_t k = 0; k < std::size(reals); ++k)
+        Real(row[3 + k], reals[k], label, 3 + k, where);
+    }
+    if (any || kind == tSimulationType::simIT) {
+      Real(row[11], out.itStatistic[p][j], label, 11, where);
+      EXPECT_EQ(out.itSignificant[p][j] != 0, row[12].get<bool>()) << where << " ITest";
+    }
+    if (any || kind == tSimulationType::simGT) {
+      Real(row[13], out.gtStatistic[p][j], label, 13, where);
+      EXPECT_EQ(out.gtSignificant[p][j] != 0, row[14].get<bool>()) << where << " GTest";
+    }
+  }
+
  private:
+  // Rows are ordered by method index, which starts at 1, so index i reads row i - 1.
+  const json& Row(const t2BDM& m) const {
+    return c_["methods"][static_cast<std::size_t>(m.index - 1)];
+  }
+
+  // What a failure message opens with: the route, the case and the method.
+  std::string Where(const t2BDM& m, const std::string& how) const {
+    return how + " \"" + c_["name"].get<std::string>() + "\" " + m.method_Name;
+  }
+
   // The relative tolerance, or the case's own absolute one where the double
   // formula itself loses digits (a small variance from cancellation).
   void Real(const json& expected, double actual, const std::string& label, std::size_t field,
@@ -177,7 +230,8 @@
     // An ASSERT in a void helper returns only from CheckMeasures, so the expectations already
     // recorded by Check still stand.
     ASSERT_NE(values, nullptr) << where << ": no measures for h " << m.inc_h;
-    const medidas2T& t = m.TestMeasures;
+    // The measures the method worked with: its own TestMeasures, or another's after ShareData.
+    const medidas2T& t = m.Measures();
     const double actual[] = {t.A.Prevalencia, t.A.Se, t.A.Sp, t.A.PPV, t.A.NPV,
                              t.B.Prevalencia, t.B.Se, t.B.Sp, t.B.PPV, t.B.NPV,
                              t.O_pos,         t.O_neg};
@@ -224,7 +278,8 @@
   }
 }
 
-// All methods together, sharing cells, estimates and tests, as a simulation does.
+// All methods together, sharing cells, estimates and tests, each with its own copy of the cells
+// and measures.
 TEST(GoldenValues, AllMethodsCalculatedTogether) {
   for (const json& c : Golden()["cases"]) {
     tMethodSet methods = MethodsOf(c);
@@ -234,6 +289,55 @@
     const GoldenCase golden(c);
     for (int i = 1; i <= kMethodCount; ++i) golden.Check(methods[i], "together");
   }
+}
+
+// All methods by the plan of a simulation run, where methods with the same corrections read the
+// first one's cells in place.
+TEST(GoldenValues, AllMethodsCalculatedAsPlannedSamples) {
+  for (const json& c : Golden()["cases"]) {
+    tMethodSet methods = MethodsOf(c);
+    // The plan is fixed after MethodsOf has set the increments, since they decide who shares.
+    methods.PlanSamples(SimTypeOf(c["sim_type"].get<std::string>()));
+    methods.CalculatePlanned(InputOf(c));
+    const GoldenCase golden(c);
+    for (int i = 1; i <= kMethodCount; ++i) golden.Check(methods[i], "planned", true);
+  }
+}
+
+// The vector lanes of a simulation's batches, on the integer cases they take.
+TEST(GoldenValues, EachLaneOfASampleBatch) {
+  int compared = 0;
+  for (const json& c : Golden()["cases"]) {
+    // The lanes hold integer cells only.
+    if (c["real"].get<bool>()) continue;
+    tMethodSet methods = MethodsOf(c);
+    t2BDM* order[kMethodCount] = {};
+    for (int i = 1; i <= kMethodCount; ++i) order[i - 1] = &methods[i];
+    tSampleLanes lanes;
+    lanes.Plan(order, SimTypeOf(c["sim_type"].get<std::string>()));
+    lanes.LoadParameters();
+    // A width of 1 means that the lanes are not used.
+    if (lanes.Width() == 1) continue;
+    const tInputData in = InputOf(c);
+    const tInputData other = ReversedInput(in);
+    const GoldenCase golden(c);
+    for (int j = 0; j < lanes.Width(); ++j) {
+      // The case in lane j and the reversed table in all the others, so that a value taken from a
+      // neighbouring lane shows.
+      tLaneInput batch;
+      batch.count = lanes.Width();
+      for (int lane = 0; lane < batch.count; ++lane) SetLane(batch, lane, lane == j ? in : other);
+      tLaneResults out{};
+      lanes.Compute(batch, out);
+      // A cell not positive after both corrections sends the sample to the one-at-a-time way.
+      if (out.scalar[j] != 0) continue;
+      for (int i = 1; i <= kMethodCount; ++i)
+        golden.CheckLane(methods[i], out, j, "lane " + std::to_string(j));
+      ++compared;
+    }
+  }
+  // Reported as skipped rather than passed when no lane was compared.
+  if (compared == 0) GTEST_SKIP() << "no case was computed in vector lanes";
 }
 
 // NPV(A) against NPV(B) through the engine's own reversal of the table.
